The walk tests try each report in only one shape. The two-rows-per-detail report always ends on a half-filled detail, each group that starts a page holds a single row, and a grouped report without page breaks is not tried here. A walk that added an empty detail or repeated the heading for each row would still pass. Please cover a full last detail, groups of several rows, more than two groups, and groups that do not start a page. Also check that the progress window closes after a finished export, and that the percentage is right around 9, 10 and 99.

The existing walk tests of these two reports are exact about what they check, because they compare the complete list of sheet rows. Their weakness is the data. Each report is filled in one way only, and in both cases the chosen fill hides a likely mistake in the walk.

Take the report with two rows per detail. The loop inserts three rows, so the second detail is always half empty and the expected rows are `"号|"`, `"1|20"`, `"3|"`. Suppose the walk counted its details as the row count divided by two, plus one. For three rows that gives two details, which is correct, so the test passes. For four rows it gives three details, the last one empty, and nothing here would notice.

With four rows the values are n = 1, 2, 3, 4 and m = 10, 20, 30, 40. Rows 1 and 2 make the first detail and rows 3 and 4 the second. The sheet must therefore read `"号|"`, `"1|20"`, `"3|40"` and stop there. Since the whole list is compared, an extra empty detail that reaches the sheet as a row fails the check, and so does a missing 40.

The grouped test has a similar blind spot. It has two groups with one row each, so "once per group" and "once per row" mean the same thing. A walk that started a page at every detail row after the first would produce exactly the expected list. I want a first group with two rows, and three groups in total, so that the two readings come apart and the break has to happen more than once.

For that case I use 10 and 4 under 管理员, -5 under 收银一 and 2 under 值班二. The subtotals are 14, -5 and 2, and the total is 11. The heading pair must appear three times: at the top and before each of the two later groups. It must not appear between 张三 and 赵六, who share a group. The subtotal of 14 also shows that both rows are counted in the same group.

The opposite setting matters as well. The grouped test replaces `newpage=no` with `newpage=yes` in the definition, but no case in this area exports the definition with `newpage=no` left alone. If the walk ignored the property and always broke the page, the present test would still pass. Exporting the same two rows without the replacement should give the heading pair once, followed by the two groups and the total of 5.

Both new grouped cases depend on the definition text really containing `newpage=no`. If someone later edits that file, `replace` would silently do nothing. I therefore assert that the text is there before choosing the setting. A changed definition then fails with a clear cause, not with a puzzling list of rows.

To fill the reports differently I need their setup outside a single test body. Copying the definition text into each case would work, but the copies could drift apart. Looping over row counts inside one test would export to the same `file` several times, and what the export does with a file that already exists is a separate question I do not want mixed in. So I make the setup two small functions, `fillPairs` and `createGrouped`, and keep one export per test.

Both functions take the `DataWindow` as a parameter and use `ASSERT_TRUE`, so they have to return void. A fatal assertion inside a called function only leaves that function, and the calling test would carry on with an empty report. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the setup error. The two existing cases keep their rows, their export call and their expected lists.

The progress window also deserves a check on the successful path. The case without the window asserts that `harness.opened()` is empty, but none of the neighbouring checks states the counterpart. A finished export should have opened exactly one window, `w_dwr_service_progress`, and that window should no longer be open afterwards. The harness already fails a test that leaves a response window open, but an explicit check states the rule where a reader looks for it.

I run that case with a single row, which adds the smallest half-filled detail at no extra cost. The expected sheet is `"号|"` and `"1|"`. It follows the same rule as row 3 in the three-row case: the second row of the detail does not exist, so its column stays empty.

The percentage text is tried with 0, 7, 42 and 100. Those values leave the switch from one digit to two unguarded. Padding only the values below 9 would still give 07 for 7, yet show 9 as a single digit. Adding 9 and 10 pins both sides of that switch, with `"已导出:09%"` and `"已导出:10%"`. Adding 99 does the same just below the three-digit text. The loop also compares the bar's position, so each new value checks that too.

I leave an export of a report with no rows out of this work, because the expected outcome does not follow from the checks here and would have to be settled first. The group names and the names inside the first group are in an order that should hold whether or not the export sorts by name, although it probably keeps the inserted order. All the new expectations extend rules the present cases already state, so the program should meet them as it stands.

@@ -39,7 +39,8 @@
 };
 
 // Two report rows a detail: the second column shows its value of the detail's second row.
-TEST_F(WalkTest, RowsPerDetailTakeTheirValuesFromTheRowInDetail)
+// Filled with `rows` rows: n counts them from 1, m is ten times n.
+void fillPairs(rt::DataWindow &dw, long rows)
 {
     ASSERT_TRUE(dw.Create(QStringLiteral(R"(datawindow(units=0 processing=0)
 header(height=60)
@@ -50,23 +51,46 @@
 column(band=detail id=1 name=n row_in_detail=1 x=0 y=0 width=320 height=60)
 column(band=detail id=2 name=m row_in_detail=2 x=320 y=0 width=320 height=60)
 )")));
-    for (long r = 1; r <= 3; ++r) {
+    for (long r = 1; r <= rows; ++r) {
         const long row = dw.InsertRow(0);
         dw.SetItem(row, QStringLiteral("n"), r);
         dw.SetItem(row, QStringLiteral("m"), r * 10);
     }
+}
+
+TEST_F(WalkTest, RowsPerDetailTakeTheirValuesFromTheRowInDetail)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPairs(dw, 3));
     runProgressWindow();
     ASSERT_EQ(uf_dw_as_excel(dw, file), 1);
     // Rows 1 and 2 make the first detail, row 3 the second (the row after it does not exist).
     EXPECT_EQ(sheetRows(2), (QStringList{"号|", "1|20", "3|"}));
 }
 
+// Rows that fill the last detail leave no empty detail after it.
+TEST_F(WalkTest, AFullLastDetailEndsTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPairs(dw, 4));
+    runProgressWindow();
+    ASSERT_EQ(uf_dw_as_excel(dw, file), 1);
+    EXPECT_EQ(sheetRows(2), (QStringList{"号|", "1|20", "3|40"}));
+}
+
+// The grouped report, its groups each on a page of their own or following one another.
+void createGrouped(rt::DataWindow &dw, bool onNewPage)
+{
+    QFile f(QStringLiteral(POINTS_SOURCE_DIR "/tests/export/report/t_grouped.dw"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString syntax = QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(syntax.contains(QStringLiteral("newpage=no")));
+    if (onNewPage) syntax.replace(QStringLiteral("newpage=no"), QStringLiteral("newpage=yes"));
+    ASSERT_TRUE(dw.Create(syntax));
+}
+
 // A group printed on a page of its own repeats the page heading at each later group.
 TEST_F(WalkTest, AGroupOnANewPageRepeatsThePageHeader)
 {
-    QFile f(QStringLiteral(POINTS_SOURCE_DIR "/tests/export/report/t_grouped.dw"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(dw.Create(QString::fromUtf8(f.readAll()).replace(QStringLiteral("newpage=no"), QStringLiteral("newpage=yes"))));
+    ASSERT_NO_FATAL_FAILURE(createGrouped(dw, true));
     addRow({{"czy", "管理员"}, {"user_name", "张三"}, {"fse", rt::Decimal::fromString("10")}});
     addRow({{"czy", "收银一"}, {"user_name", "王五"}, {"fse", rt::Decimal::fromString("-5")}});
     runProgressWindow();
@@ -74,6 +98,34 @@
     EXPECT_EQ(sheetRows(3), (QStringList{"操作员积分汇总||", "操作员|姓名|积分", "管理员||", "|张三|10", "|小计|10",
                                          "操作员积分汇总||", "操作员|姓名|积分", "收银一||", "|王五|-5", "|小计|-5",
                                          "合计||5"}));
+}
+
+// The heading comes once for each group's page, not again for the group's further rows.
+TEST_F(WalkTest, RowsOfOneGroupShareItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(createGrouped(dw, true));
+    addRow({{"czy", "管理员"}, {"user_name", "张三"}, {"fse", rt::Decimal::fromString("10")}});
+    addRow({{"czy", "管理员"}, {"user_name", "赵六"}, {"fse", rt::Decimal::fromString("4")}});
+    addRow({{"czy", "收银一"}, {"user_name", "王五"}, {"fse", rt::Decimal::fromString("-5")}});
+    addRow({{"czy", "值班二"}, {"user_name", "周七"}, {"fse", rt::Decimal::fromString("2")}});
+    runProgressWindow();
+    ASSERT_EQ(uf_dw_as_excel(dw, file), 1);
+    EXPECT_EQ(sheetRows(3), (QStringList{"操作员积分汇总||", "操作员|姓名|积分", "管理员||", "|张三|10", "|赵六|4", "|小计|14",
+                                         "操作员积分汇总||", "操作员|姓名|积分", "收银一||", "|王五|-5", "|小计|-5",
+                                         "操作员积分汇总||", "操作员|姓名|积分", "值班二||", "|周七|2", "|小计|2",
+                                         "合计||11"}));
+}
+
+// Groups that start no page follow one another under the one heading.
+TEST_F(WalkTest, GroupsWithoutANewPageShareOnePageHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(createGrouped(dw, false));
+    addRow({{"czy", "管理员"}, {"user_name", "张三"}, {"fse", rt::Decimal::fromString("10")}});
+    addRow({{"czy", "收银一"}, {"user_name", "王五"}, {"fse", rt::Decimal::fromString("-5")}});
+    runProgressWindow();
+    ASSERT_EQ(uf_dw_as_excel(dw, file), 1);
+    EXPECT_EQ(sheetRows(3), (QStringList{"操作员积分汇总||", "操作员|姓名|积分", "管理员||", "|张三|10", "|小计|10",
+                                         "收银一||", "|王五|-5", "|小计|-5", "合计||5"}));
 }
 
 TEST_F(WalkTest, WithoutTheProgressWindowTheWalkRunsDirectly)
@@ -88,12 +140,23 @@
     EXPECT_EQ(sheetRows(3).size(), 2);
 }
 
+TEST_F(WalkTest, TheProgressWindowClosesWhenTheWalkEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPairs(dw, 1));
+    runProgressWindow();
+    ASSERT_EQ(uf_dw_as_excel(dw, file), 1);
+    EXPECT_EQ(harness.opened(), (std::vector<QString>{QStringLiteral("w_dwr_service_progress")}));
+    EXPECT_FALSE(harness.is_open(QStringLiteral("w_dwr_service_progress")));
+    EXPECT_EQ(sheetRows(2), (QStringList{"号|", "1|"}));
+}
+
 TEST(DwrProgress, ShowsThePercentageWithTwoDigitsAtLeast)
 {
     support::Harness harness(support::Options{false, false});
     w_dwr_service_progress w;
     struct Case { int progress; const char *text; };
-    for (const Case &c : {Case{0, "已导出:00%"}, Case{7, "已导出:07%"}, Case{42, "已导出:42%"}, Case{100, "已导出:100%"}}) {
+    for (const Case &c : {Case{0, "已导出:00%"}, Case{7, "已导出:07%"}, Case{9, "已导出:09%"}, Case{10, "已导出:10%"},
+                          Case{42, "已导出:42%"}, Case{99, "已导出:99%"}, Case{100, "已导出:100%"}}) {
         w.ue_show_progress(c.progress);
         EXPECT_EQ(w.st_remain.Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(w.uo_bar.Position(), c.progress);
